In the schedule screens' random walk, a question counts as naming an employee or a department as soon as the code occurs anywhere in its text. A question about employee 1001 therefore passes for employee 100, ADMIN passes for department ADM, and a date such as 01/15/2027 passes for department 01. The walk can then accept a question that names the wrong record or none.

A code should count as named when it stands by itself, not inside a longer word, number, date or school year. A blank code should not count as named. Fixed cases should hold this rule.

The walk uses `s.names` to decide whether a question put to the user names the record about to be written. On the schedule screens that decision is a plain `q.contains(...)` on the employee number or the department code. A substring test answers a weaker question than the one the walk asks, because it is true whenever the characters of the code occur in the text, whatever word or number they belong to.

An example with employee numbers shows it. With the key 100 and the question "Save the schedule of 1001?", `q.contains(key)` is true, so the question is taken to name employee 100 although it names somebody else. Under the new rule the match inside 1001 is followed by another digit, there is no further match, and the answer is false. For "Save the schedule of 100?" both rules answer true.

Departments are the more exposed case, because their codes can be short. A question that mentions ADMIN passes for ADM today. A numeric code is worse: "Post the schedule from 01/15/2027 to 01/31/2027?" contains 01 twice, so it passes for department 01 without naming a department at all. The department grid works on a range of days, so its questions probably carry dates, and that makes this form worth covering as well.

The error also runs the other way on the batch screen. There the walk expects the question to name each listed employee and no other record the list shows. If 1001 belongs to the write and 100 does not, a correct question that lists 1001 would be read as naming 100 too. A single exact rule corrects both directions, so I see no need for separate positive and negative versions.

The rule I settle on looks at the characters beside each match. If the neighbour is an ASCII letter or digit, the match is part of something longer and does not count. If the neighbour is a slash or a hyphen, the match does not count only when there is a digit at the edge of the code and another digit beyond the separator. That removes the parts of 01/15/2027 and of 2026-2027, while HR in "HR-01" and 01 in "01-PLANT" still count, since a label may join a code to its description that way.

The search must not stop at the first rejected match. In "Update 1001, 100 and 1002?" the first occurrence of 100 lies inside 1001 and the second one stands alone, so `StandsAlone` keeps looking from the next position until it finds a free occurrence or runs out of text. The ends of the text are read as blanks, so a code at the very start or end of a question is accepted without special branches. For a match at position 0 the index before it wraps to a very large unsigned value, which the bounds test in the small lambda also turns into a blank.

A blank code needs a decision of its own. `contains` with an empty string is always true, so a record without a code would be named by any question whatever. I return false for it, because a question cannot name something that has no name. The employee numbers and department codes in the demo data are probably all filled in, so I expect no sequence to depend on this.

A regular expression with word boundaries would be shorter, but it would need the code escaped, it would still accept 01 at the front of a date, and the digit and separator condition would end up in lookarounds that are hard to read. A plain loop over a `std::u16string_view` states the rule directly. It can also be `constexpr`, which lets the cases stand beside it as `static_assert` lines. This file describes screens and has no test functions of its own, so compile-time cases are the natural place to pin the rule.

`NamesCode` is the thin bridge from `QString` to that rule. It has the signature `s.names` expects, so the three screens whose key is just the code can take it directly. The timetable and batch descriptions have composite keys, so they pass only the employee number section through it and keep the second half of their condition.

For that second half I leave `contains` in place. The school year and the date formatted as MM/dd/yyyy are long and have a fixed shape, so they are unlikely to occur inside something else. A label could also be written directly against a school year, and a stricter test there would risk a false failure and gain practically nothing.

The main risk is that the check becomes stricter, so a question that runs a code straight into other letters or digits would now fail. The screens' questions probably set codes apart with a space or punctuation, but this still has to be checked by running the walk with its fixed seeds. No random draws are added or reordered by the new rule, so those seeds choose the same actions as before. Letters outside ASCII count as separators, which is no stricter than the substring test is now.

The cases to pin are the ones where the two rules part, plus the ones that must keep passing. The refused ones are a longer number on either side, a longer word, the first and the middle part of a date, the first part of a school year, and the blank code. The accepted ones are a code before a question mark, a code before a colon, a code that follows a longer number containing it, a department followed by a date with the same digits, and the two hyphenated labels. If someone later loosens the rule back to a substring test, the refused cases stop the build before the walk even starts.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string_view>
+
 using namespace tallora;
 using namespace tallora::walk;
 using namespace tallora::schedgrid;
@@ -47,6 +49,56 @@
 QStringList One(const QString& key)
 {
     return key.isEmpty() ? QStringList() : QStringList{key};
+}
+
+// ---- Whether a question names a code -------------------------------------------------------------
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool IsWord(char16_t c)
+{
+    return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the text goes on past the edge of a match: with a letter or digit beside it, or with
+// a separator between two digits (a date, a school year).
+constexpr bool GoesOn(char16_t edge, char16_t next, char16_t beyond)
+{
+    if (IsWord(next)) return true;
+    return (next == u'/' || next == u'-') && IsDigit(edge) && IsDigit(beyond);
+}
+
+// The code stands in the text by itself, not as a part of a longer word, number, date or school
+// year; a blank code never does.
+constexpr bool StandsAlone(std::u16string_view text, std::u16string_view code)
+{
+    if (code.empty()) return false;
+    // past either end the text reads as blanks (an index below 0 wraps to a large one)
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : u' '; };
+    for (std::size_t first = text.find(code); first != std::u16string_view::npos; first = text.find(code, first + 1)) {
+        const std::size_t last = first + code.size() - 1;
+        if (!GoesOn(at(first), at(first - 1), at(first - 2)) && !GoesOn(at(last), at(last + 1), at(last + 2))) return true;
+    }
+    return false;
+}
+
+static_assert(StandsAlone(u"Save the schedule of 100?", u"100"));
+static_assert(StandsAlone(u"Update 1001, 100 and 1002?", u"100"));
+static_assert(StandsAlone(u"ADM: post the schedule?", u"ADM"));
+static_assert(StandsAlone(u"Post department 01, 01/15/2027?", u"01"));
+static_assert(StandsAlone(u"Post HR-01?", u"HR"));
+static_assert(StandsAlone(u"Post 01-PLANT?", u"01"));
+static_assert(!StandsAlone(u"Save the schedule of 1001?", u"100"));
+static_assert(!StandsAlone(u"Save the schedule of 2100?", u"100"));
+static_assert(!StandsAlone(u"Post the schedule of ADMIN?", u"ADM"));
+static_assert(!StandsAlone(u"Post the schedule from 01/15/2027 to 01/31/2027?", u"01"));
+static_assert(!StandsAlone(u"Post the schedule of 01/15/2027?", u"15"));
+static_assert(!StandsAlone(u"Save the timetable of 2026-2027?", u"2026"));
+static_assert(!StandsAlone(u"Save the schedule?", u""));
+
+bool NamesCode(const QString& question, const QString& code)
+{
+    return StandsAlone(question.toStdU16String(), code.toStdU16String());
 }
 
 // Types into a line box as the user does: focus, the text, and Enter now and then.
@@ -69,7 +121,7 @@
     s.list = [](QWidget* w) { return static_cast<frmBuildFixedSchedule*>(w)->mshlist; };
     s.litKeys = [](QWidget* w, int row) { return One(static_cast<frmBuildFixedSchedule*>(w)->mshlist->TextMatrix(row, kFixedEmpnum).trimmed()); };
     s.boxKeys = [](QWidget* w) { return One(static_cast<frmBuildFixedSchedule*>(w)->txtEmpnum->text().trimmed()); };
-    s.names = [](const QString& q, const QString& key) { return q.contains(key); };
+    s.names = NamesCode;
     s.search = [](QWidget* w) { return static_cast<frmBuildFixedSchedule*>(w)->txtSearch; };
     s.searchCol = kFixedName;
     const QStringList codes = ShiftCodes(db);
@@ -120,7 +172,7 @@
                                 SemesterCode(f->cboSemester->currentText())));
     };
     s.names = [](const QString& q, const QString& key) {
-        return q.contains(key.section(QLatin1Char('|'), 0, 0)) && q.contains(key.section(QLatin1Char('|'), 1, 1));
+        return NamesCode(q, key.section(QLatin1Char('|'), 0, 0)) && q.contains(key.section(QLatin1Char('|'), 1, 1));
     };
     s.search = [](QWidget* w) { return static_cast<frmFixedScheduleMultiple*>(w)->txtSearch; };
     s.searchCol = kTlName;
@@ -221,7 +273,7 @@
         }
         return keys;
     };
-    s.names = [](const QString& q, const QString& key) { return q.contains(key); };
+    s.names = NamesCode;
     s.keyBox = [](QWidget* w) { return static_cast<frmScheduleENtryTabular_New*>(w)->txtFileValue[2]; };
     const QStringList departments = Column(db, QStringLiteral("SELECT DISTINCT DepartmentCode FROM tbcMaster WHERE EmployeeStatusCode = '1' ORDER BY 1"));
     s.keyTexts = [departments](QWidget*) { return departments + QStringList{QStringLiteral("ZZZ")}; };
@@ -279,7 +331,7 @@
             if (f->mshlist->TextMatrix(r, 1).trimmed() == name) return One(f->mshlist->TextMatrix(r, 0).trimmed());
         return QStringList();
     };
-    s.names = [](const QString& q, const QString& key) { return q.contains(key); };
+    s.names = NamesCode;
     s.search = [](QWidget* w) { return static_cast<frmMultipleScheduleEntry*>(w)->txtSearch; };
     s.keyBox = [](QWidget* w) { return static_cast<frmMultipleScheduleEntry*>(w)->txtFileValue[0]; };
     const QStringList employees = ActiveEmployees(db);
@@ -347,7 +399,7 @@
     s.wholeList = true;
     s.names = [](const QString& q, const QString& key) {
         const QDate d = QDate::fromString(key.section(QLatin1Char('|'), 1), Qt::ISODate);
-        return q.contains(key.section(QLatin1Char('|'), 0, 0)) && q.contains(d.toString(QStringLiteral("MM/dd/yyyy")));
+        return NamesCode(q, key.section(QLatin1Char('|'), 0, 0)) && q.contains(d.toString(QStringLiteral("MM/dd/yyyy")));
     };
     s.search = [](QWidget* w) { return static_cast<frmBatchUpdateSchedule*>(w)->txtSearch; };
     s.searchCol = kBatchName;
